The tray panel's table test barely checks the event names it is meant to cover. Once names are showing, it looks at the first row and stops, so a later row could name the wrong event, or still show the artist, and the test would pass. Check every row against the event it belongs to, and check that each event gets its own number of rows. Also cover three events with requests, each with a different name, and requests that sit only in the second event. A wrong name would mislead a DJ who runs several events at once.

The loop over the panel's rows has two behaviours. When the case expects artists, it visits every row and compares `secondLineText()` with "The Night Owls". When the case expects event names, it compares the first row with "Summer Gala" and then breaks. The failure message says as much: only rows of the first event are checked by name. So the cases about naming events are the ones with the weakest check.

Take the case with counts {2, 2}. It gives four rows, and the present loop reads one of them. If the third row said "Summer Gala" although it belongs to the second event, or if it still showed the artist, nothing would fail. With {5, 4} it is one row out of nine. The panel's documented rule is that the event's name stands on every row once two events have requests, so the test should hold every row to that.

The break is there because the loop has no idea which event a row belongs to, and the expected text is fixed to one name. The row does know its event, though: `event()` returns its feed, and `hub->feed(token)` returns the feed for a token. I can therefore go through the opened events, pick the rows whose feed matches, and compare each of them with that event's name. When names are not expected, the same comparison uses the artist, so those cases keep checking each row as they do today.

I considered building a flat list of expected second lines in opening order and comparing it with the rows by position. That would also pin the order of the rows across events, which is a separate matter from naming and would make a naming failure harder to read. The track key is no good for telling events apart either, because openEvents probably gives the same hand-typed key to more than one event. Matching on the feed avoids both problems.

Filtering by feed brings a risk of its own: a row that matches no event would be skipped silently. For that reason I count the matching rows and compare the count with the case's entry for that event. For {2, 2} this demands two rows for each feed, and for {3, 0} it demands three and none. The assertion on the total stays in front of it, so a row attached to the wrong feed shows up as a wrong count even if its text happens to look right.

The setup needs a small extension too. Today `openEvents` names event 0 "Summer Gala" and every later event "Rooftop Brunch", so with three events the second and third would be indistinguishable. I want a list of distinct names, with the first two unchanged and "Harbour Lights" as the third, indexed by the event's position. A list of counts can then have at most three entries, which is worth a comment. The token is needed both when opening an event and when looking up its feed, so one helper should build it, with the same "token-0", "token-1" texts as now.

Two cases become worth adding. Counts {2, 1, 1} give four rows, which should read "Summer Gala" twice and the other two names once each. Counts {0, 3} mirror the existing {3, 0}: both events are open, but only the second has requests, so all three rows should show "The Night Owls". That catches a rule that looks at an event's position instead of at whether it has requests. Both cases stay well below nine rows, so neither should scroll, and neither needs a picture.

All of this should hold with the panel as it stands, since it follows from the documented naming rule and from the hub's lookup by token. The failure message for a row can carry its track key, and the trace should also name the event, because the key alone may be ambiguous. The checks on the empty text, scrolling and width around the loop remain as they are, and the existing cases keep their counts, expectations and screenshot names.

@@ -89,6 +89,20 @@
     QStringLiteral("September"),
     QStringLiteral("Titanium"),
 };
+
+// The names openEvents gives its events, in opening order, so it can open at most this many. All
+// of them differ, or a row naming the wrong event could pass for a right one.
+const QStringList kOpenedEventNames = {
+    QStringLiteral("Summer Gala"),
+    QStringLiteral("Rooftop Brunch"),
+    QStringLiteral("Harbour Lights"),
+};
+
+// The token openEvents opens an event with, by which a test finds that event's feed in the hub.
+QString openedEventToken(int event)
+{
+    return QStringLiteral("token-%1").arg(event);
+}
 
 } // namespace
 
@@ -119,8 +133,8 @@
                 cards.append(waiting(key, kTitles[(i + e) % kTitles.size()], QStringLiteral("The Night Owls"),
                                      i == 0 ? 12 : (i % 3)));
             }
-            const QString token = QStringLiteral("token-%1").arg(e);
-            const QString name = e == 0 ? QStringLiteral("Summer Gala") : QStringLiteral("Rooftop Brunch");
+            const QString token = openedEventToken(e);
+            const QString name = kOpenedEventNames[e];
             // The empty last argument means this console brings no refresh callback; the tests
             // that post a played request pass one.
             hub->consoleOpened(PairedSession{QUrl(QStringLiteral("http://127.0.0.1:9")), token, name, {}, {}}, &engine,
@@ -175,6 +189,8 @@
         {"one event: the artist", {3}, false, false, "one-event"},
         {"two events with requests: the event name on every row", {2, 2}, true, false, "two-events"},
         {"a second event without requests changes nothing", {3, 0}, false, false, nullptr},
+        {"requests in the second event only: still the artist", {0, 3}, false, false, nullptr},
+        {"three events with requests: each row names its own", {2, 1, 1}, true, false, nullptr},
         {"eight rows grow the panel", {8}, false, false, nullptr},
         {"nine rows scroll", {5, 4}, true, true, "nine-rows"},
     };
@@ -206,15 +222,22 @@
             // misleading failures.
             ASSERT_EQ(rows.size(), total);
             EXPECT_EQ(panel.emptyText(), QString());
-            for (const MenuBarRequestRow *row : rows) {
-                EXPECT_EQ(row->showsEventName(), c.showsEventName);
-                EXPECT_EQ(row->secondLineText(),
-                          c.showsEventName ? QStringLiteral("Summer Gala") : QStringLiteral("The Night Owls"))
-                    << "only rows of the first event are checked by name" << qPrintable(row->card().trackKey);
-                // With names showing, one row is enough: the first is expected to belong to
-                // "Summer Gala", and later rows may belong to the other event.
-                if (c.showsEventName)
-                    break;
+            // Rows are matched to events by feed and not by track key, as events can share a key.
+            for (int e = 0; e < c.counts.size(); ++e) {
+                SCOPED_TRACE(qPrintable(kOpenedEventNames[e]));
+                const LiveEventFeed *feed = hub->feed(openedEventToken(e));
+                int rowsOfEvent = 0;
+                for (const MenuBarRequestRow *row : rows) {
+                    if (row->event() != feed)
+                        continue;
+                    ++rowsOfEvent;
+                    EXPECT_EQ(row->showsEventName(), c.showsEventName);
+                    EXPECT_EQ(row->secondLineText(),
+                              c.showsEventName ? kOpenedEventNames[e] : QStringLiteral("The Night Owls"))
+                        << qPrintable(row->card().trackKey);
+                }
+                // Without the count, a row that belongs to none of the events would go unchecked.
+                EXPECT_EQ(rowsOfEvent, c.counts[e]);
             }
             EXPECT_EQ(panel.isScrolling(), c.scrolls);
             EXPECT_EQ(panel.width(), 340);
